The frame-step benchmark times nodes that run a MoveBy and a FadeOut together, and the plain array it is compared with steps both in one pass. When the gap between engine and plain data moves, the figures do not say which of the two actions is responsible.

We want the same comparison for the move alone and for the fade alone, on the engine side and the plain side, at both node counts. The combined benchmarks must keep their names, arithmetic and counters, so that earlier figures stay comparable. The action counter must be right in the new cases too.

BM_EngineFrame puts a MoveBy and a FadeOut on every node and times one frame step of the whole scene. BM_PlainArrayFrame does the matching arithmetic through plainFrame, whose loop body advances the move and then the fade of each Plain. Both sides therefore give one number for two different pieces of work. If that number grows on the engine side, I can see that something became slower, but not whether it was the move or the fade.

The two actions are not alike, so the distinction matters. On the plain side, the move updates two start values, two previous values and the position in doubles, while the fade computes one clamped value and stores it as a byte. The engine side probably has a similar imbalance, because setPosition also advances the tree epoch and setOpacity only stores a byte. A combined figure can hide a regression in the cheaper action behind the noise of the dearer one.

I want three workloads on each side: both actions, the move alone and the fade alone. The obvious way is a second benchmark argument, but it would become part of the reported name, so BM_EngineFrame/10000 would gain a suffix. Anything that filters on the present names or compares saved results would then lose its series. I prefer to keep BM_EngineFrame and BM_PlainArrayFrame as they are registered today and to register the single-action cases under names of their own.

On the engine side, the body moves into runEngineFrame, which takes a small Workload enumeration. The move is started unless the workload is Fade, and the fade is started unless it is Move. With Both, the two runAction calls happen in the same order as now, so the combined case drives the same scene. The choice is made during setup, before the timed loop, so it adds nothing to the measured frame step. I choose an enumeration over two bool parameters because a call such as runEngineFrame(state, true, false) says little at the call site.

On the plain side, I split the loop body into stepMove and stepFade, with the arithmetic kept exactly as it is. plainFrame stays a non-template function with the same name and signature, and calls one after the other for each element. The comment above it says that it is out of line so that callgrind counts it per call, and a profile may select it by that name. Turning it into a template over the workload would change the symbol, so I write plainMoveFrame and plainFadeFrame as separate functions and mark both noinline for the same reason. The two helpers are small and inline, so I expect an optimised build to fold them back into the loops, although the generated code for plainFrame is still worth checking once.

runPlainFrame then receives the frame function as a pointer, together with the number of actions it stands for. The indirect call happens once per frame over the whole array, not once per element, so its cost is negligible beside 1,000 or 10,000 elements. A branch on the workload inside the element loop would be simpler to write, but it would put a test into the very work that serves as the baseline.

Take the Plain that starts at x = 7 as an example. With kSeconds at 100,000 an action lasts 6,000,000 frames, so the first step has t = 1/6,000,000. Today plainFrame moves x to about 7.0000167 and y to about 0.0000083, and opacity rounds back to 255. The new plainFrame gives the same values. plainMoveFrame gives the same x and y and leaves fadeElapsed at 0, while plainFadeFrame leaves x at exactly 7 and advances only fadeElapsed.

The "actions" counter is fixed at 2.0 * nodes on both sides, which would be wrong for a single action. For 10,000 nodes it reports 20,000 now, and it must go on doing so for the combined case, but the move and fade cases must report 10,000. The "running" counter is read from the last node, so it needs no change: it is 2 in the combined case and 1 in the others for as long as no action has ended.

The plain benchmark hands only items.back().x to DoNotOptimize after its loop. That suits a run that moves, but in the fade case x is never written and the result is in opacity. ClobberMemory inside the loop and the noinline call probably keep the stores alive already, yet I do not want the fade baseline to depend on that. I therefore pass opacity to DoNotOptimize as well, after the timed loop, where it costs nothing measurable.

The new figures have limits. The move and fade times will not add up exactly to the combined time, because each run pays for walking its nodes or structs once. I also keep the full Plain in the single-action cases instead of making narrower structs, so the array has the same stride and memory footprint in all three. That keeps the cases comparable with each other, and a tightly packed fade array would answer a different question.

There is no unit test to write here, but some things should be checked by running the program. The four existing entries should appear under their present names with 20,000 and 2,000 actions, and eight new entries should appear beside them with 10,000 and 1,000. On the engine side, "running" should read 2 for the combined case and 1 for each single action. A default run takes longer, since it has twelve timings instead of four, and a filter on BM_EngineFrame or BM_PlainArrayFrame still selects just the combined cases.

@@ -1,6 +1,7 @@
 // One frame step of 10,000 running nodes that each run a MoveBy and a
 // FadeOut, against the same interpolation applied to a plain array of
-// 10,000 structs.
+// 10,000 structs. The same pair is also timed with the MoveBy alone and with
+// the FadeOut alone, to show which action a change in the cost comes from.
 
 #include <algorithm>
 #include <cmath>
@@ -22,23 +23,32 @@
 // Long enough that no action ends while the benchmark runs.
 constexpr double kSeconds = 100'000;
 
-void BM_EngineFrame(benchmark::State& state) {
+// The actions each node runs: both in the stated case, or one by itself.
+enum class Workload { Both, Move, Fade };
+
+void runEngineFrame(benchmark::State& state, Workload load) {
   const int nodes = static_cast<int>(state.range(0));
   Context ctx;
   for (int i = 0; i < nodes; ++i) {
     auto n = Node::create();
     n->setPosition({static_cast<double>(i), 0});
     ctx.scene()->addChild(n);
-    n->runAction(MoveBy::create(kSeconds, {100, 50}));
-    n->runAction(FadeOut::create(kSeconds));
+    if (load != Workload::Fade) n->runAction(MoveBy::create(kSeconds, {100, 50}));
+    if (load != Workload::Move) n->runAction(FadeOut::create(kSeconds));
   }
   for (auto _ : state) ctx.clock().stepFrames(1);
   const Node& last = *ctx.scene()->children().back();
   benchmark::DoNotOptimize(last.position());
-  state.counters["actions"] = 2.0 * nodes;
+  state.counters["actions"] = (load == Workload::Both ? 2.0 : 1.0) * nodes;
   state.counters["running"] = static_cast<double>(last.numberOfRunningActions());
 }
+
+void BM_EngineFrame(benchmark::State& state) { runEngineFrame(state, Workload::Both); }
+void BM_EngineMoveFrame(benchmark::State& state) { runEngineFrame(state, Workload::Move); }
+void BM_EngineFadeFrame(benchmark::State& state) { runEngineFrame(state, Workload::Fade); }
 BENCHMARK(BM_EngineFrame)->Arg(kNodes)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineMoveFrame)->Arg(kNodes)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFadeFrame)->Arg(kNodes)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 // The same work on plain data: a MoveBy (which keeps moves made meanwhile)
 // and a FadeTo 0, each stepped by one frame.
@@ -50,26 +60,41 @@
   int fadeElapsed, fadeFrames;
 };
 
-// One frame of the plain array; kept out of line so that callgrind counts it
-// per call, as it counts FrameClock::stepFrames.
+inline void stepMove(Plain& p) {
+  ++p.moveElapsed;
+  const double t = std::min(1.0, static_cast<double>(p.moveElapsed) / p.moveFrames);
+  p.startX += p.x - p.prevX;
+  p.startY += p.y - p.prevY;
+  p.prevX = p.startX + p.dx * t;
+  p.prevY = p.startY + p.dy * t;
+  p.x = p.prevX;
+  p.y = p.prevY;
+}
+
+inline void stepFade(Plain& p) {
+  ++p.fadeElapsed;
+  const double u = std::min(1.0, static_cast<double>(p.fadeElapsed) / p.fadeFrames);
+  p.opacity =
+      static_cast<std::uint8_t>(std::clamp(p.from + (p.to - p.from) * u, 0.0, 255.0) + 0.5);
+}
+
+// One frame of the plain array, with both actions or one; kept out of line so
+// that callgrind counts each per call, as it counts FrameClock::stepFrames.
 [[gnu::noinline]] void plainFrame(std::vector<Plain>& items) {
   for (Plain& p : items) {
-    ++p.moveElapsed;
-    const double t = std::min(1.0, static_cast<double>(p.moveElapsed) / p.moveFrames);
-    p.startX += p.x - p.prevX;
-    p.startY += p.y - p.prevY;
-    p.prevX = p.startX + p.dx * t;
-    p.prevY = p.startY + p.dy * t;
-    p.x = p.prevX;
-    p.y = p.prevY;
-    ++p.fadeElapsed;
-    const double u = std::min(1.0, static_cast<double>(p.fadeElapsed) / p.fadeFrames);
-    p.opacity =
-        static_cast<std::uint8_t>(std::clamp(p.from + (p.to - p.from) * u, 0.0, 255.0) + 0.5);
+    stepMove(p);
+    stepFade(p);
   }
 }
+[[gnu::noinline]] void plainMoveFrame(std::vector<Plain>& items) {
+  for (Plain& p : items) stepMove(p);
+}
+[[gnu::noinline]] void plainFadeFrame(std::vector<Plain>& items) {
+  for (Plain& p : items) stepFade(p);
+}
 
-void BM_PlainArrayFrame(benchmark::State& state) {
+// Times `frame`, which steps `actions` actions of each struct.
+void runPlainFrame(benchmark::State& state, void (*frame)(std::vector<Plain>&), int actions) {
   const int nodes = static_cast<int>(state.range(0));
   const int frames = frameCount(kSeconds);
   std::vector<Plain> items(static_cast<std::size_t>(nodes));
@@ -92,12 +117,19 @@
          frames};
   }
   for (auto _ : state) {
-    plainFrame(items);
+    frame(items);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(items.back().x);
-  state.counters["actions"] = 2.0 * nodes;
+  benchmark::DoNotOptimize(items.back().opacity);
+  state.counters["actions"] = static_cast<double>(actions) * nodes;
 }
+
+void BM_PlainArrayFrame(benchmark::State& state) { runPlainFrame(state, plainFrame, 2); }
+void BM_PlainArrayMoveFrame(benchmark::State& state) { runPlainFrame(state, plainMoveFrame, 1); }
+void BM_PlainArrayFadeFrame(benchmark::State& state) { runPlainFrame(state, plainFadeFrame, 1); }
 BENCHMARK(BM_PlainArrayFrame)->Arg(kNodes)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainArrayMoveFrame)->Arg(kNodes)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainArrayFadeFrame)->Arg(kNodes)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
